ReadViewItemPlacement promises to leave a view item unplaced when its class lacks any one of the four placement fields. The test's view-item class always declares all four, so that promise cannot be tested one field at a time. Please cover a class missing each field in turn, plus the values read from a complete class. Otherwise a reader that skips one check could go unnoticed.

MakeViewItemClass builds the game's view-item class by hand. It always appends ItemScale, ItemOffset, ItemRotation and ItemFlags before LayoutProperties runs. The header says ReadViewItemPlacement returns false when the class lacks one of these fields. With this helper, a test can only build a class that has all four. A plain mesh class has none of them, so it cannot show which field the reader actually checks. A reader that tested only ItemScale and then used a null property for ItemFlags would still reject the plain mesh.

I give MakeViewItemClass an optional second argument that names one field to leave out. It defaults to nullptr, so a call that passes only Outer still builds the same four fields in the same order. I could instead build the full class and then unlink or rename a property, but by then LayoutProperties has already run. The class would keep a gap where the field was, which is not how a script class without that field looks. Leaving the field out before layout gives an honest class. The three struct fields now go through a small lambda that sets Struct only when the field is created, because a skipped field has no property to write to.

Names need care. The helper gives its class and its two structs fixed names inside Outer. AllocateObject can reuse an object in place, so a second class built in the same Outer would probably overwrite the first one while an item of that class still exists. The new test therefore gives each incomplete class its own package, named after the missing field. The comment on the helper states this requirement, because the new argument makes it natural to call the helper more than once in a test.

Take MakeViewItemClass(Package, "ItemFlags") as an example. Today no such call exists, and every class the helper makes has the integer field. With the new argument, the class gets ItemScale, ItemOffset and ItemRotation but no ItemFlags. FindFieldOfClass then finds nothing under that name, and by its documented contract the reader must return false. With Without left at nullptr, the class has all four fields. PlaceNearViewItem stores 1 in ItemFlags, so the reader must return true and give Flags as 1.

The test should pin down both sides. The complete class comes first, because without it a reader that always returned false would pass every missing-field case. For that class I check Flags, the X scale of 2 and the offset's X and Z of 5 and 7, so a mix-up of the two vectors shows up as well. The loop then expects false for each of the four missing fields and prints the field's name on failure. I do not check what Placement holds after a false result, since the header promises nothing about it. The header also mentions fields that are too small, but that is a separate condition and I leave it out of this test.

@@ -712,7 +712,9 @@
 
 // The game's view-item class as script declares it: the mesh actor with its
 // placement fields (scale and offset vectors, a rotator, the flag word).
-UClass* MakeViewItemClass(UObject* Outer)
+// Without names one of those fields to leave out. The class and its structs
+// have fixed names in Outer, so every further class needs another Outer.
+UClass* MakeViewItemClass(UObject* Outer, const char* Without = nullptr)
 {
     // Tail points at the link to fill and not at a field, so an empty list and a long one are
     // handled alike. Appending at the end keeps the order of declaration.
@@ -752,13 +754,17 @@
     // Borrowing the mesh's constructor makes every object of this class a real AFrameTestMesh,
     // which the cast in Mesh relies on.
     Class->ClassConstructor = AFrameTestMesh::StaticClass()->ClassConstructor;
-    static_cast<UStructProperty*>(Field(UStructProperty::StaticClass(), Class, "ItemScale"))->Struct = Vector;
-    static_cast<UStructProperty*>(Field(UStructProperty::StaticClass(), Class, "ItemOffset"))->Struct =
-        Vector;
-    static_cast<UStructProperty*>(Field(UStructProperty::StaticClass(), Class, "ItemRotation"))->Struct =
-        Rotator;
-    Field(UIntProperty::StaticClass(), Class, "ItemFlags");
-    // Runs once all four fields are in the list and the three struct fields know their struct.
+    auto Wanted = [&](const char* Name) { return !Without || std::strcmp(Name, Without) != 0; };
+    auto StructField = [&](const char* Name, UStruct* Type)
+    {
+        if (Wanted(Name))
+            static_cast<UStructProperty*>(Field(UStructProperty::StaticClass(), Class, Name))->Struct = Type;
+    };
+    StructField("ItemScale", Vector);
+    StructField("ItemOffset", Vector);
+    StructField("ItemRotation", Rotator);
+    if (Wanted("ItemFlags")) Field(UIntProperty::StaticClass(), Class, "ItemFlags");
+    // Runs once all wanted fields are in the list and the struct fields know their struct.
     // SetViewItemField writes at the offsets worked out here.
     Class->LayoutProperties(Layout, 1);
     Class->Defaults = AFrameTestMesh::StaticClass()->Defaults;
@@ -789,6 +795,26 @@
     SetViewItemField(Item, "ItemOffset", Offset);
     SetViewItemField(Item, "ItemRotation", FRotator{});
     SetViewItemField(Item, "ItemFlags", u32(1));
+}
+
+TEST_F(LevelRenderFrame, AViewItemsPlacementNeedsEveryFieldOfItsClass)
+{
+    AFrameTestMesh* Whole = Mesh("WholeViewItem", P3(0, 0, 0), MakeViewItemClass(Outer()));
+    PlaceNearViewItem(Whole);
+    FViewItemPlacement Placement;
+    ASSERT_TRUE(ReadViewItemPlacement(Whole, Placement));
+    EXPECT_EQ(Placement.Flags, 1u);
+    EXPECT_EQ(Placement.Scale.X, 2.0f);
+    EXPECT_EQ(Placement.Offset.X, 5.0f);
+    EXPECT_EQ(Placement.Offset.Z, 7.0f);
+
+    for (const char* Missing : {"ItemScale", "ItemOffset", "ItemRotation", "ItemFlags"})
+    {
+        // A package for each class keeps it from being built over the one before.
+        UObject* Package = UObject::FindOrCreatePackage(nullptr, FName::FromText(Missing, 1));
+        AFrameTestMesh* Item = Mesh(Missing, P3(0, 0, 0), MakeViewItemClass(Package, Missing));
+        EXPECT_FALSE(ReadViewItemPlacement(Item, Placement)) << "without " << Missing;
+    }
 }
 
 TEST_F(LevelRenderFrame, ViewItemsComeFromTheGameObjectsControllersByBuild)
